The encode benchmark only ever compares the layer with the lame command at 128 and 320 kbps, joint stereo and LAME's default quality. The layer also takes other bitrates, a quality level and plain stereo, and their cost cannot be checked without changing the source. Please accept an optional third argument: a comma-separated list of settings, each a bitrate from 128 to 320 kbps with an optional quality from 0 to 9 and optional plain stereo. Both sides must use the same settings, and the results and exit code must cover the chosen list. A malformed list should be refused before anything is encoded. Without the argument, the benchmark should measure and print what it does today.

The benchmark decides what to measure in the loop header `for (int Kbps : {128, 320})`. The command line gives only the minutes and the number of rounds, so the two bitrates are fixed when the program is built. A third argument is silently ignored today: someone who passes `10 2 192` still gets the 128 and 320 kbps results.

That is narrower than what the layer offers. Its encoder start call documents `-b` for the bitrate, `-q` for the algorithm quality from 0 to 9 and `-m` for the channel mode. Quality matters most for CPU time, since 0 is documented as the slowest level. A ratio that holds at the default quality says little about another level, so the benchmark should be able to measure the combination someone is interested in.

The present code also describes the settings twice. `EncodeWithLayer` builds the text `--cbr -b` plus the bitrate and leaves the channel mode to the layer's default. `EncodeWithLame` lists `-m j --cbr -b` and the bitrate as separate arguments. The two agree because joint stereo is the layer's documented default. Once quality and mode can vary, two separate descriptions could easily drift apart, and the ratio would then compare different work without any sign of it.

I therefore introduce a small `TSetting` struct with the bitrate, quality and stereo choice, and one function, `SettingArgs`, that turns it into arguments. `EncodeWithLayer` joins those arguments with spaces, and `EncodeWithLame` inserts them into `Argv`. Whatever a setting says, both sides receive it from the same list.

One consequence is that the layer now gets `-m j` explicitly. For 128 kbps its option text goes from `--cbr -b 128` to `-m j --cbr -b 128`. Because `j` is the documented default, this asks for the same encoding. The lame arguments keep both their content and their order for the default settings: `-m j --cbr -b 128`, followed by `--noreplaygain` and the two paths.

For the syntax I choose one positional argument, because minutes and rounds are already positional and a full option parser would be out of proportion here. Each item starts with the bitrate, and single-character parts follow after colons: a digit is the quality and `s` is plain stereo. Since a digit cannot be confused with `s`, their order does not matter, and `192:s` works without an empty quality field in the middle.

Quality needs a state for "not given", so `Quality` starts at -1 and `-q` is passed only when the value is zero or more. I prefer this to writing 3 into every setting. The layer documents 3 as LAME's default, but leaving the option out keeps the default run exactly as it is and does not depend on that number staying correct.

I limit the bitrates to 128, 160, 192, 224, 256 and 320. MP3 has lower rates at 44100 Hz, but for those the lame command may choose a lower output sample rate by itself, while the layer probably keeps the stream's rate. The two sides would then do different work, and a ratio of their times would mislead. Forcing a rate on the lame side would be an alternative, but it adds an argument whose equivalence to the layer's behaviour would still have to be checked.

I do not want the leniency of `std::atoi`, which the rounds argument uses, for this list. It would read `192x` as 192 and a misspelt item as 0. The bitrate is instead compared as text with the accepted values, so `1280`, `0128` and an empty item are all refused. The remaining characters must come in pairs of a colon and one known character, so `192:10` fails at the `0`, where a colon is expected. A repeated quality or a repeated `s` is refused too, because there is no sensible meaning for it.

Take `128,192:2:s` as an example. Under the present code it has no effect, and the loop runs 128 and then 320. Under the new code it gives two settings. The first has bitrate 128, quality -1 and joint stereo. The second has bitrate 192, quality 2 and plain stereo, so the layer receives `-m s --cbr -b 192 -q 2`, and lame receives the same seven words as separate arguments.

The list is split so that empty items are seen rather than skipped. For `128,` the first item ends at index 3 and the next begins at index 4, which equals the length of the list, so the loop runs once more with an empty item and refuses it. An empty argument is refused in the same way. The message quotes the offending item and states the accepted form, and `main` returns 1. Parsing comes straight after the rounds, before the library records are declared, so a typing error does not cost the wait for a long encode.

The result line has to identify its setting, or two runs at 192 kbps with different qualities would look alike. `SettingNote` adds ` q2` and ` stereo` after `kbps` where they apply and is empty otherwise. A default line therefore still begins with `128 kbps: layer`, which matters to anyone who compares saved output or reads it with a script.

The target stays at 1.05 for each setting, and `Ok` still combines the verdicts, so the exit code now speaks for the whole chosen list. The comments that mention both bitrates need new wording for that reason, and a refused list joins the cases that exit with 1. A very slow quality level lengthens both sides of the comparison, so the ratio remains a fair measure, although such a run takes longer in total.

A check of this change should pin down three things. Running without the third argument should produce two result lines, for 128 and 320, in the present format. A run with one minute, one round and `192:2:s` should produce a single line starting with `192 kbps q2 stereo:`. Finally, `96`, `192:10`, `192:2:5`, `128,` and an empty argument should each print the message and exit with 1 without encoding.

@@ -1,9 +1,15 @@
-// Encodes 10 minutes of stereo PCM at 128 and 320 kbps through the layer (push, pull in
-// 16384-byte pieces, stop, as the recorder does) and with the lame command on the same PCM
-// and settings; prints the CPU seconds of each and their ratio (target: at most 1.05).
+// Encodes 10 minutes of stereo PCM at 128 and 320 kbps, or at the settings asked for, through
+// the layer (push, pull in 16384-byte pieces, stop, as the recorder does) and with the lame
+// command on the same PCM and settings; prints the CPU seconds of each and their ratio
+// (target: at most 1.05).
 // Each side runs Rounds times, alternating, and its fastest run counts (less noise from
 // other load on the machine).
-// Usage: bench_engine_encode [minutes] [rounds]
+// Usage: bench_engine_encode [minutes] [rounds] [settings]
+// settings is a comma-separated list of KBPS[:QUALITY][:s], by default 128,320:
+//   KBPS     128, 160, 192, 224, 256 or 320
+//   QUALITY  LAME's -q, 0 (best, slowest) to 9; LAME's own default when left out
+//   s        plain stereo instead of joint stereo
+// Example: bench_engine_encode 10 2 128,192:2,320:0:s
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -23,7 +29,8 @@
 // raw file in a temporary folder, and compares the CPU time of the two. The layer is charged with
 // the calling thread's time, the command with its whole child process. Both libraries must be
 // loaded before the first encode, and they are unloaded in reverse order. The exit code is 0 when
-// both bitrates meet the target, 2 when one misses it and 1 when set-up or an encoder fails.
+// every setting meets the target, 2 when one misses it and 1 when the settings are not understood
+// or set-up or an encoder fails.
 extern char** environ;
 
 namespace {
@@ -40,6 +47,86 @@
     rusage U;
     getrusage(RUSAGE_THREAD, &U);
     return CpuSeconds(U);
+}
+
+// One encoder configuration, the same for both sides.
+struct TSetting {
+    int Kbps = 0;
+    int Quality = -1;     // LAME's -q; -1 passes none, which leaves LAME's own default
+    bool Stereo = false;  // plain stereo instead of joint stereo
+};
+
+// The bitrates a setting may name. Lower ones are left out because the lame command may resample
+// its input for them, and the two sides would then not do the same work.
+constexpr int AllowedKbps[] = {128, 160, 192, 224, 256, 320};
+
+// Reads one KBPS[:QUALITY][:s] item; false when any part of it is not understood.
+bool ParseSetting(const std::string& Item, TSetting& Setting)
+{
+    const std::string Rate = Item.substr(0, Item.find(':'));
+    // Compared as text, so "0128" or "128x" does not pass for 128.
+    const auto Known = std::find_if(std::begin(AllowedKbps), std::end(AllowedKbps),
+                                    [&Rate](int Kbps) { return Rate == std::to_string(Kbps); });
+    if (Known == std::end(AllowedKbps))
+        return false;
+    Setting = TSetting();
+    Setting.Kbps = *Known;
+    // The rest comes in pairs of a colon and one character, each kind at most once.
+    for (size_t i = Rate.size(); i < Item.size(); i += 2) {
+        if (Item[i] != ':' || i + 1 == Item.size())
+            return false;
+        const char Part = Item[i + 1];
+        if (Part >= '0' && Part <= '9' && Setting.Quality < 0)
+            Setting.Quality = Part - '0';
+        else if (Part == 's' && !Setting.Stereo)
+            Setting.Stereo = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the settings of a comma-separated list in the order given; says which item is wrong and
+// returns false at the first one not understood. An empty item, as after a last comma, is wrong too.
+bool ParseSettings(const std::string& List, std::vector<TSetting>& Settings)
+{
+    for (size_t Begin = 0; Begin <= List.size();) {
+        const size_t End = std::min(List.find(',', Begin), List.size());
+        const std::string Item = List.substr(Begin, End - Begin);
+        TSetting Setting;
+        if (!ParseSetting(Item, Setting)) {
+            std::fprintf(stderr,
+                         "setting \"%s\" not understood: expected KBPS[:QUALITY][:s] with KBPS 128, 160, 192, 224, "
+                         "256 or 320 and QUALITY 0 to 9\n",
+                         Item.c_str());
+            return false;
+        }
+        Settings.push_back(Setting);
+        Begin = End + 1;
+    }
+    return true;
+}
+
+// The encoder arguments of a setting. Both sides take them from here, so they cannot differ.
+std::vector<std::string> SettingArgs(const TSetting& Setting)
+{
+    std::vector<std::string> Args = {"-m", Setting.Stereo ? "s" : "j", "--cbr", "-b", std::to_string(Setting.Kbps)};
+    if (Setting.Quality >= 0) {
+        Args.push_back("-q");
+        Args.push_back(std::to_string(Setting.Quality));
+    }
+    return Args;
+}
+
+// What a result line says after the bitrate; empty for joint stereo at the default quality.
+std::string SettingNote(const TSetting& Setting)
+{
+    std::string Note;
+    if (Setting.Quality >= 0)
+        Note += " q" + std::to_string(Setting.Quality);
+    if (Setting.Stereo)
+        Note += " stereo";
+    return Note;
 }
 
 // Something like programme material: a few drifting tones, a beat and some noise.
@@ -78,15 +165,18 @@
     }
 };
 
-double EncodeWithLayer(const TBassCoreApi& C, const TBassEncApi& E, const std::vector<int16_t>& Pcm, int Kbps,
-                       const std::string& OutPath)
+double EncodeWithLayer(const TBassCoreApi& C, const TBassEncApi& E, const std::vector<int16_t>& Pcm,
+                       const TSetting& Setting, const std::string& OutPath)
 {
     TOut Out{fopen(OutPath.c_str(), "wb")};
     // Taken before the stream exists, so encoder set-up counts here just as process start does for
     // lame.
     const double Start = ThreadCpu();
     const ZorBassHandle Stream = C.BASS_StreamCreate(44100, 2, ZOR_BASS_STREAM_DECODE, ZOR_BASS_STREAMPROC_PUSH, nullptr);
-    const std::string Options = "--cbr -b " + std::to_string(Kbps);
+    // The layer takes its options as one text, separated by spaces.
+    std::string Options;
+    for (const auto& Arg : SettingArgs(Setting))
+        Options += (Options.empty() ? "" : " ") + Arg;
     const ZorBassHandle Encoder = E.BASS_Encode_MP3_Start(Stream, Options.c_str(), 0, &TOut::Write, &Out);
     if (!Stream || !Encoder) {
         std::fprintf(stderr, "layer refused to start (error %d)\n", C.BASS_ErrorGetCode());
@@ -113,12 +203,16 @@
     return ThreadCpu() - Start;
 }
 
-double EncodeWithLame(const std::string& RawPath, int Kbps, const std::string& OutPath)
+double EncodeWithLame(const std::string& RawPath, const TSetting& Setting, const std::string& OutPath)
 {
     std::vector<std::string> Argv = {"lame", "--silent", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                                     "--little-endian", "-m", "j", "--cbr", "-b", std::to_string(Kbps),
-                                     // the layer computes no ReplayGain; the command does by default
-                                     "--noreplaygain", RawPath, OutPath};
+                                     "--little-endian"};
+    for (const auto& Arg : SettingArgs(Setting))
+        Argv.push_back(Arg);
+    // the layer computes no ReplayGain; the command does by default
+    Argv.push_back("--noreplaygain");
+    Argv.push_back(RawPath);
+    Argv.push_back(OutPath);
     std::vector<char*> Args;
     // These pointers refer into Argv's strings, so Argv must stay unchanged until the spawn.
     for (auto& A : Argv)
@@ -159,6 +253,10 @@
     // At least one round must run, or both times would keep their 1e9 start value and the ratio
     // would be a false 1.
     const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Read before any set-up, so a mistyped list fails at once.
+    std::vector<TSetting> Settings;
+    if (!ParseSettings(argc > 3 ? argv[3] : "128,320", Settings))
+        return 1;
     TBassCoreApi Core;
     TBassEncApi Enc;
     std::string Error;
@@ -177,18 +275,19 @@
     fclose(F);
     std::printf("%.1f min of stereo PCM at 44100 Hz, best of %d runs each\n", Minutes, Rounds);
     bool Ok = true;
-    for (int Kbps : {128, 320}) {
+    for (const TSetting& Setting : Settings) {
         const std::string A = std::string(Dir) + "/layer.mp3", B = std::string(Dir) + "/lame.mp3";
         double Layer = 1e9, Lame = 1e9;
         for (int r = 0; r < Rounds; ++r) {
-            Layer = std::min(Layer, EncodeWithLayer(Core, Enc, Pcm, Kbps, A));
-            Lame = std::min(Lame, EncodeWithLame(Raw, Kbps, B));
+            Layer = std::min(Layer, EncodeWithLayer(Core, Enc, Pcm, Setting, A));
+            Lame = std::min(Lame, EncodeWithLame(Raw, Setting, B));
         }
         // Compares the two minima, which may come from different rounds: 10.4 s against 10.0 s
         // gives 1.04 and passes.
         const double Ratio = Layer / Lame;
-        std::printf("%3d kbps: layer %.2f s CPU (%ld bytes), lame %.2f s CPU (%ld bytes), ratio %.3f %s\n", Kbps, Layer,
-                    FileSize(A), Lame, FileSize(B), Ratio, Ratio <= 1.05 ? "ok" : "ABOVE 1.05");
+        std::printf("%3d kbps%s: layer %.2f s CPU (%ld bytes), lame %.2f s CPU (%ld bytes), ratio %.3f %s\n",
+                    Setting.Kbps, SettingNote(Setting).c_str(), Layer, FileSize(A), Lame, FileSize(B), Ratio,
+                    Ratio <= 1.05 ? "ok" : "ABOVE 1.05");
         Ok = Ok && Ratio <= 1.05;
         unlink(A.c_str());
         unlink(B.c_str());
